Several QZV exchange tests count records or objects without saying which ones they are. The damaged-file cases repeat one identical line record, so a reader that kept the wrong one would still pass. The scope test declares an object count per scope but never compares it, and its data does not tell the active sub-layer from its layer. We want these tests to pin which lines are exported or survive, with their coordinates. They should also cover a damaged value at any position in a line record, and a file cut after any line of one. Existing checks must stay at least as strict.

The tests around the QZV exchange format mostly ask how many, and rarely which. In the damaged-file table every sound line record is built from the same string, with the values 10, 10, 20 and 20, and the check is that `Describe().size()` equals `c.objects`. If the reader dropped a good record and somehow kept a damaged one, the count could still be right. The cause is in the test data, so the data has to change along with the checks.

The scope test has a similar gap. Its `Case` struct carries an `objects` member with the value 6 for both scopes, but the loop only asks that at least one object tag is found, and `c.objects` is never compared. Both scopes also expect the same number, so the data cannot show that the sub-layer scope is narrower than the layer scope.

On the writing side, `Records` reduces an object record to its tag and skips its values. That suits the test of attribute order, but it means that an `L` record with swapped or shifted coordinates looks the same as a correct one. A round trip does not settle this either, because a mistake mirrored in the writer and the reader cancels out.

I want one notation for a record that serves both directions. A record is written as its tag and values with blanks between them, for example `L 10 10 20 20`. `QzvRecord` turns that into file lines for the input side, `RecordsOf` gives the same text from an exported file, and `LinesOnSheet` gives it for the lines in the drawing, relative to `gSheetLeft` and `gSheetTop`. An expected value can then be the very string that the input was built from.

I considered comparing full `Describe()` strings for the damaged files instead. Those strings also contain layer, colour, pen and style, and the damaged-file inputs give hardly any attribute records, so the expectation would depend on defaults that these tests are not about. Sheet-relative end points are enough to identify a line, and they do not depend on where the opened sheet lies in world coordinates.

The parsing moves into `WholeRecords`, which returns each record with its value lines, and `Records` becomes a short view on top of it with the same output as before. The present parser adds the number of value lines to its iterator without checking that so many lines remain, so a cut record would carry it past the end of the vector. The new parser reports a cut record as a test failure and stops. It also learns the `I` record with five value lines, which the picture test needs.

For the damaged table I give the two good lines different coordinates, `L 10 10 20 20` and `L 50 50 60 60`, and put values such as 30 and 40 into the damaged ones. Take the case with `zehn` as its second value. Today two objects are expected and either good line could stand in for the other. With the new data the lines must be exactly the first and the second, in that order. The message stays as it is, because the number of lines per record does not change: the first record fills lines 35 to 39, the damaged tag is in line 40, and `zehn` is in line 42.

The group left open needs some care, because it counts three objects but has only one line in it. The object count therefore stays in the table, and a separate list names the surviving lines. The early-end case works the same way, with one object and only the first line. Keeping both checks means that nothing the table proves today is lost.

Of a line record's values, that table damages only the second. A new test puts `zehn` at each of the four positions in turn and expects both neighbours to survive and the reported line to be 41, 42, 43 or 44. I check only the sentence about the left-out record there, because the number of leftover lines differs with the position, and I do not want to guess the wording for a single unreadable line.

The other new damage test cuts a file after two whole records and then lets a third grow by one line at a time, from nothing up to its tag and three values. In each of these states the third record is incomplete or absent, so the reader should keep the first two lines and say that it read up to line 44. That number is the 34 header lines plus two records of five lines each. The cut-file test that also loses a record before its end gets distinct lines too.

For the scopes I draw four lines, one on each combination of two layers and two sub-layers, told apart by their first x coordinate. On a sheet whose corner is at 4852 and 4895, the line from 4910, 4950 to 5000, 5000 must be written as `L 58 55 148 105`. With layer 2 and sub-layer 1 active, the layer scope has to write this line and the one starting at 68, while the sub-layer scope has to write this line alone. A sub-layer scope that behaved like the layer scope would now fail.

The existing scope test also gains a use for its `objects` member. Each case writes its own file, and at the end each file is read into an empty drawing and its object count is compared with 6. I leave the layer name and layer number checks where they are, for the active-layer file only, because what the sub-layer scope puts into the layer block still has to be checked before a test relies on it.

Three smaller checks use the same helpers. The picture test compares the whole `I` record as `48 55 88 85` and the file name, which covers the five separate comparisons it replaces and also requires that there is exactly one such record. The header test states the full record sequence and both `L` records. The attribute test adds the end points of its two lines, which are `L 48 55 148 105` and `L 198 55 248 95`.

In the test with the wrongly named picture I compare positions only when the file is opened, not when it is added. An added file leaves the drawing on its own sheet, and where its coordinates then land is a separate question that probably deserves its own test. The count and the message are still checked in both modes. The work stays within the tests, and the program itself needs no change for it.

@@ -23,25 +23,67 @@
     }
     return f + "***Daten***\r\n" + records;
   }
-  // The records after "***Daten***": a state record with its value ("C 255"),
-  // an object record by its tag.
-  static std::vector<std::string> Records(const std::vector<std::string>& lines) {
-    const std::map<std::string, int> objectLines = {
-        {"L", 4}, {"M", 22}, {"G", 5}, {"Y", 0}, {"Z", 0}};
-    std::vector<std::string> out;
+  // A record as it stands in a file, from its tag and values with blanks
+  // between them ("L 10 10 20 20").
+  static std::string QzvRecord(const std::string& record) {
+    std::string out;
+    for (char c : record) out += c == ' ' ? std::string("\r\n") : std::string(1, c);
+    return out + "\r\n";
+  }
+  // The records after "***Daten***", each as its tag and its value lines.
+  static std::vector<std::vector<std::string>> WholeRecords(const std::vector<std::string>& lines) {
+    const std::map<std::string, std::ptrdiff_t> valueLines = {
+        {"C", 1}, {"E", 1}, {"H", 1}, {"P", 1}, {"S", 1},  // the state records
+        {"L", 4}, {"M", 22}, {"G", 5}, {"I", 5}, {"Y", 0}, {"Z", 0}};
+    std::vector<std::vector<std::string>> out;
     auto k = std::find(lines.begin(), lines.end(), "***Daten***");
     if (k == lines.end()) return out;
-    for (++k; k != lines.end(); ++k) {
-      if (*k == "C" || *k == "E" || *k == "H" || *k == "P" || *k == "S") {
-        out.push_back(*k + " " + *(k + 1));
-        ++k;
-      } else if (auto n = objectLines.find(*k); n != objectLines.end()) {
-        out.push_back(*k);
-        k += n->second;
-      } else {
+    for (++k; k != lines.end();) {
+      const auto n = valueLines.find(*k);
+      if (n == valueLines.end()) {
         ADD_FAILURE() << "no record " << *k;
         break;
       }
+      if (lines.end() - k <= n->second) {
+        ADD_FAILURE() << "record cut " << *k;
+        break;
+      }
+      const auto next = k + n->second + 1;
+      out.emplace_back(k, next);
+      k = next;
+    }
+    return out;
+  }
+  // The sequence of those records: a state record with its value ("C 255"),
+  // an object record by its tag.
+  static std::vector<std::string> Records(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const auto& r : WholeRecords(lines))
+      out.push_back(r.size() == 2 ? r[0] + " " + r[1] : r[0]);  // only state records have one value
+    return out;
+  }
+  // The records of one tag with their values, in the notation of QzvRecord.
+  static std::vector<std::string> RecordsOf(const std::string& tag,
+                                            const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const auto& r : WholeRecords(lines)) {
+      if (r[0] != tag) continue;
+      std::string text = tag;
+      for (std::size_t v = 1; v < r.size(); ++v) text += " " + r[v];
+      out.push_back(text);
+    }
+    return out;
+  }
+  // The plain lines of the drawing as their records would stand in a file:
+  // relative to the sheet, in the notation of QzvRecord.
+  static std::vector<std::string> LinesOnSheet() {
+    std::vector<std::string> out;
+    for (int32_t i = 1; i <= gObjectCount; ++i) {
+      if (!ObjectExists(i) || GetObjectKind(i) != kKindLine) continue;
+      double x1, y1, x2, y2;
+      GetLinePoints(i, x1, y1, x2, y2);
+      out.push_back("L " + QzvRealText(x1 - gSheetLeft) + " " + QzvRealText(y1 - gSheetTop) + " " +
+                    QzvRealText(x2 - gSheetLeft) + " " + QzvRealText(y2 - gSheetTop));
     }
     return out;
   }
@@ -159,11 +201,12 @@
   gCurrentSubLayer = 2;
   struct Case {
     TQzvScope scope;
+    const char* file;
     std::size_t objects;
-  } cases[] = {{TQzvScope::ActiveLayer, 6}, {TQzvScope::ActiveSubLayer, 6}};
+  } cases[] = {{TQzvScope::ActiveLayer, "layer.qzv", 6}, {TQzvScope::ActiveSubLayer, "sublayer.qzv", 6}};
   for (const Case& c : cases) {
-    ASSERT_TRUE(WriteQzvTextFile(Path("s.qzv"), c.scope));
-    const auto lines = QzvLines(Path("s.qzv"));
+    ASSERT_TRUE(WriteQzvTextFile(Path(c.file), c.scope));
+    const auto lines = QzvLines(Path(c.file));
     const auto data = std::find(lines.begin(), lines.end(), "***Daten***");
     ASSERT_NE(data, lines.end());
     EXPECT_EQ(std::count(data, lines.end(), "H"), 0);
@@ -185,6 +228,59 @@
   }
   EXPECT_EQ(total, 6);
   EXPECT_EQ(onLayer1, total) << "objects before the first H go to the file's active layer";
+  for (const Case& c : cases) {
+    ClearForOpen();
+    ImportQzv(Path(c.file), false);
+    ASSERT_EQ(gLoadFailed, 0) << c.file;
+    EXPECT_EQ(Describe().size(), c.objects) << c.file;
+  }
+}
+
+// One line on each of two sub-layers of two layers: the export holds the
+// lines of its scope and no other, and they come back where they were.
+TEST_F(QzvTest, AScopeWritesTheLinesThatLieInIt) {
+  gLayerNames[2] = "Ebene 2";
+  gSubLayerNames[1][2] = "Unterebene 2";
+  gSubLayerNames[2][1] = "U1";
+  gSubLayerNames[2][2] = "U2";
+  auto draw = [&](uint8_t layer, uint8_t subLayer, double x) {
+    gCurrentLayer = layer;
+    gCurrentSubLayer = subLayer;
+    Line(x, 4950, 5000, 5000);
+  };
+  draw(1, 1, 4900);
+  draw(2, 1, 4910);
+  draw(2, 2, 4920);
+  draw(1, 2, 4930);
+  // The same lines less the sheet's corner 4852, 4895.
+  const std::string on11 = "L 48 55 148 105", on21 = "L 58 55 148 105";
+  const std::string on22 = "L 68 55 148 105", on12 = "L 78 55 148 105";
+  const struct {
+    const char* file;
+    TQzvScope scope;
+    uint8_t layer, subLayer;  // the active ones
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"all.qzv", TQzvScope::Drawing, 2, 2, {on11, on21, on22, on12}},
+      {"layer1.qzv", TQzvScope::ActiveLayer, 1, 2, {on11, on12}},
+      {"layer2.qzv", TQzvScope::ActiveLayer, 2, 1, {on21, on22}},
+      {"sub11.qzv", TQzvScope::ActiveSubLayer, 1, 1, {on11}},
+      {"sub12.qzv", TQzvScope::ActiveSubLayer, 1, 2, {on12}},
+      {"sub21.qzv", TQzvScope::ActiveSubLayer, 2, 1, {on21}},
+      {"sub22.qzv", TQzvScope::ActiveSubLayer, 2, 2, {on22}},
+  };
+  for (const auto& c : cases) {
+    gCurrentLayer = c.layer;
+    gCurrentSubLayer = c.subLayer;
+    ASSERT_TRUE(WriteQzvTextFile(Path(c.file), c.scope)) << c.file;
+    EXPECT_EQ(RecordsOf("L", QzvLines(Path(c.file))), c.lines) << c.file;
+  }
+  for (const auto& c : cases) {
+    ClearForOpen();
+    ImportQzv(Path(c.file), false);
+    ASSERT_EQ(gLoadFailed, 0) << c.file;
+    EXPECT_EQ(LinesOnSheet(), c.lines) << c.file;
+  }
 }
 
 TEST_F(QzvTest, ImageRecordCarriesOppositeCorners) {
@@ -195,13 +291,9 @@
   const auto before = Describe();
   ASSERT_TRUE(WriteQzvTextFile(Path("img.qzv")));
   const auto lines = QzvLines(Path("img.qzv"));
-  const auto i = std::find(lines.begin(), lines.end(), "I");
-  ASSERT_NE(i, lines.end());
-  EXPECT_EQ(*(i + 1), "48");   // 4900 - 4852
-  EXPECT_EQ(*(i + 2), "55");   // 4950 - 4895
-  EXPECT_EQ(*(i + 3), "88");   // the opposite corner
-  EXPECT_EQ(*(i + 4), "85");
-  EXPECT_EQ(*(i + 5), Path("img") + "qzv_0.png");  // the name without ".qzv"
+  // 4900 - 4852 and 4950 - 4895, the opposite corner, the name without ".qzv".
+  EXPECT_EQ(RecordsOf("I", lines),
+            std::vector<std::string>{"I 48 55 88 85 " + Path("img") + "qzv_0.png"});
   ClearForOpen();
   ImportQzv(Path("img.qzv"), false);
   EXPECT_EQ(Describe(), before);
@@ -249,6 +341,10 @@
   const auto data = std::find(lines.begin(), lines.end(), "***Daten***");
   for (const char* tag : {"C", "E", "H", "P", "S"}) EXPECT_EQ(std::count(data, lines.end(), tag), 1) << tag;
   EXPECT_EQ(std::count(data, lines.end(), "L"), 2);
+  EXPECT_EQ(Records(lines),
+            (std::vector<std::string>{"C 0", "E 1", "H 1", "P 1", "S 1", "L", "L", "Z"}));
+  EXPECT_EQ(RecordsOf("L", lines),
+            (std::vector<std::string>{"L 48 55 148 105", "L 58 55 148 105"}));
   EXPECT_NE(Slurp(Path("h.qzv")).find("\r\n"), std::string::npos);
 }
 
@@ -451,26 +547,29 @@
 // record is then skipped line by line, a damaged line that reads as the end
 // record, and a group left open at the end.
 TEST_F(QzvTest, ADamagedFileSaysSoAndKeepsWhatWasRead) {
-  const std::string line = "L\r\n10\r\n10\r\n20\r\n20\r\n";
+  // The two sound lines differ, so that the case says which of them arrives.
+  const std::string a = "L 10 10 20 20", b = "L 50 50 60 60";
+  const std::string first = QzvRecord(a), second = QzvRecord(b), end = QzvRecord("Z");
   const struct {
     const char* name;
     std::string records;
     std::size_t objects;
+    std::vector<std::string> lines;
     std::string damage;
   } cases[] = {
-      {"whole", line + line + "Z\r\n", 2, ""},
-      {"damaged tag", line + "\xcc\r\n10\r\n10\r\n20\r\n20\r\n" + line + "Z\r\n", 2,
+      {"whole", first + second + end, 2, {a, b}, ""},
+      {"damaged tag", first + QzvRecord("\xcc 30 30 40 40") + second + end, 2, {a, b},
        "5 Zeilen konnten nicht gelesen werden. "},
-      {"early end", line + "Z\r\n10\r\n10\r\n20\r\n20\r\n" + line + "Z\r\n", 1,
+      {"early end", first + QzvRecord("Z 30 30 40 40") + second + end, 1, {a},
        "Hinter dem Endezeichen folgen Daten, die nicht gelesen wurden. "},
-      {"group left open", "G\r\n0\r\n0\r\n1\r\n1\r\nTür\r\n" + line + "Z\r\n", 3,
+      {"group left open", QzvRecord("G 0 0 1 1 Tür") + first + end, 3, {a},
        "1 Gruppe ist nicht abgeschlossen. "},
       // The records begin in line 35; the rest of a record left out is read
       // line by line as tags.
-      {"a value no number", line + "L\r\n10\r\nzehn\r\n20\r\n20\r\n" + line + "Z\r\n", 2,
+      {"a value no number", first + QzvRecord("L 30 zehn 40 40") + second + end, 2, {a, b},
        "1 Datensatz wurde ausgelassen, weil ein Wert darin unlesbar ist (zuerst in Zeile 42). "
        "2 Zeilen konnten nicht gelesen werden. "},
-      {"two values no number", "C\r\nrot\r\n" + line + "P\r\n1,5\r\n" + line + "Z\r\n", 2,
+      {"two values no number", QzvRecord("C rot") + first + QzvRecord("P 1,5") + second + end, 2, {a, b},
        "2 Datensätze wurden ausgelassen, weil ein Wert darin unlesbar ist (zuerst in Zeile 36). "},
   };
   for (const auto& c : cases) {
@@ -480,6 +579,7 @@
     ImportQzv(Path("d.qzv"), false);
     EXPECT_EQ(gLoadFailed, 0) << c.name;
     EXPECT_EQ(Describe().size(), c.objects) << c.name;
+    EXPECT_EQ(LinesOnSheet(), c.lines) << c.name;
     if (c.damage.empty()) {
       EXPECT_TRUE(messages.Texts().empty()) << c.name;
       continue;
@@ -494,13 +594,14 @@
 
 // A file cut off says how far it was read and what it lost before that.
 TEST_F(QzvTest, ACutFileAlsoSaysWhatItLostBeforeItsEnd) {
-  const std::string line = "L\r\n10\r\n10\r\n20\r\n20\r\n";
-  Spit(Path("d.qzv"), QzvText(line + "L\r\n10\r\nzehn\r\n20\r\n20\r\n" + line));
+  const std::string a = "L 10 10 20 20", b = "L 50 50 60 60";
+  Spit(Path("d.qzv"), QzvText(QzvRecord(a) + QzvRecord("L 30 zehn 40 40") + QzvRecord(b)));
   ClearForOpen();
   messages.Clear();
   ImportQzv(Path("d.qzv"), false);
   EXPECT_EQ(gLoadFailed, 0);
   EXPECT_EQ(Describe().size(), 2u);
+  EXPECT_EQ(LinesOnSheet(), (std::vector<std::string>{a, b}));
   ASSERT_EQ(messages.Texts().size(), 1u);
   const std::string text = messages.Texts()[0];
   EXPECT_EQ(text.rfind("Die Datei ist unvollständig; gelesen wurde bis Zeile ", 0), 0u) << text;
@@ -509,6 +610,50 @@
                       "(zuerst in Zeile 42). "),
             std::string::npos)
       << text;
+}
+
+// Whichever value of a line record is damaged, the lines before and after it
+// arrive, and the message gives the line of that value.
+TEST_F(QzvTest, AnUnreadableValueLosesItsRecordWhereverItStands) {
+  const std::string a = "L 10 10 20 20", b = "L 50 50 60 60";
+  for (int damaged = 1; damaged <= 4; ++damaged) {
+    SCOPED_TRACE("value " + std::to_string(damaged));
+    std::string record = "L";
+    for (int value = 1; value <= 4; ++value) record += value == damaged ? " zehn" : " 30";
+    Spit(Path("v.qzv"), QzvText(QzvRecord(a) + QzvRecord(record) + QzvRecord(b) + "Z\r\n"));
+    ClearForOpen();
+    messages.Clear();
+    ImportQzv(Path("v.qzv"), false);
+    EXPECT_EQ(gLoadFailed, 0);
+    EXPECT_EQ(LinesOnSheet(), (std::vector<std::string>{a, b}));
+    ASSERT_EQ(messages.Texts().size(), 1u);
+    // The damaged record's tag stands in line 40.
+    EXPECT_NE(messages.Texts()[0].find("1 Datensatz wurde ausgelassen, weil ein Wert darin unlesbar ist "
+                                       "(zuerst in Zeile " +
+                                       std::to_string(40 + damaged) + "). "),
+              std::string::npos)
+        << messages.Texts()[0];
+  }
+}
+
+// A file cut after any line of its third record keeps the two before it and
+// was read to the end of the second.
+TEST_F(QzvTest, AFileCutAfterAnyLineOfARecordKeepsTheRecordsBeforeIt) {
+  const std::string a = "L 10 10 20 20", b = "L 50 50 60 60";
+  std::string data = QzvText(QzvRecord(a) + QzvRecord(b));
+  for (const char* next : {"", "L\r\n", "30\r\n", "30\r\n", "40\r\n"}) {
+    data += next;
+    SCOPED_TRACE(std::to_string(std::count(data.begin(), data.end(), '\n')) + " lines");
+    Spit(Path("c.qzv"), data);
+    ClearForOpen();
+    messages.Clear();
+    ImportQzv(Path("c.qzv"), false);
+    EXPECT_EQ(gLoadFailed, 0);
+    EXPECT_EQ(LinesOnSheet(), (std::vector<std::string>{a, b}));
+    // 34 lines up to "***Daten***" and two records of 5 lines.
+    EXPECT_EQ(messages.Texts(),
+              std::vector<std::string>{"Die Datei ist unvollständig; gelesen wurde bis Zeile 44."});
+  }
 }
 
 // A value damaged into no number loses only its own record, opened or
@@ -548,11 +693,11 @@
 // named .png, whose <image> names another file) brings no picture: the
 // import's one message names the file, and the lines around it arrive.
 TEST_F(QzvTest, APictureOfAnotherKindThanItsNameIsNamedAndNotDrawn) {
-  const std::string line = "L\r\n10\r\n10\r\n20\r\n20\r\n";
-  Spit(Path("bild.qzv"), QzvText(line +
+  const std::string a = "L 10 10 20 20", b = "L 50 50 60 60";
+  Spit(Path("bild.qzv"), QzvText(QzvRecord(a) +
                                  "I\r\n0\r\n0\r\n40\r\n20\r\n" KELVORA_SOURCE_DIR
                                  "/tests/exchange/data/svg-named.png\r\n" +
-                                 line + "Z\r\n"));
+                                 QzvRecord(b) + "Z\r\n"));
   for (bool insert : {false, true}) {
     ClearForOpen();
     messages.Clear();
@@ -561,6 +706,9 @@
     const std::vector<std::string> got = Describe();
     EXPECT_EQ(got.size(), 2u) << ::testing::PrintToString(got);
     for (int32_t i = 1; i <= gObjectCount; ++i) EXPECT_NE(GetObjectKind(i), kKindRaster);
+    if (!insert) {
+      EXPECT_EQ(LinesOnSheet(), (std::vector<std::string>{a, b}));
+    }
     EXPECT_EQ(messages.Texts(),
               std::vector<std::string>{"Die Datei svg-named.png ist keine PNG-Grafik."});
   }
@@ -733,6 +881,8 @@
                                       "P 1", "G",                                //
                                       "P 3", "S 2", "L",                         //
                                       "P 1", "S 1", "Y", "Z"}));
+  EXPECT_EQ(RecordsOf("L", QzvLines(Path("r.qzv"))),
+            (std::vector<std::string>{"L 48 55 148 105", "L 198 55 248 95"}));
 }
 
 }  // namespace
